Both fuzz tests draw the same random input on each run, so a longer run by hand only extends one known sequence. Let ZEM_FUZZ_SEED choose another sequence for both, keep today's sequences when it is unset, and show the seed with a failed check.

The chunk test constructs its generator with 2400 and the MIDI test with 24. Both numbers are literals, so the drawn values are identical from run to run. That suits the everyday run, because a failure can be reproduced. It also means that a raised iteration count starts with the input already covered, and a second run of the same length tries nothing new. Only changing the source gives a different sequence.

The iteration count is already taken from the environment, so I do the same for the seed. Drawing one from `std::random_device` would vary the input without being asked, and an ordinary run could then fail on input nobody chose. Each test passes its present number as the default, so with the variable unset the generators start exactly as they do now. With `ZEM_FUZZ_SEED=7` the two generators start from 7 instead of 2400 and 24.

`Iterations()` treats a result of 0 as invalid, but 0 is a perfectly good seed, so `atoi` with a check for a positive value does not fit here. I use `std::strtoul` with its end pointer: `0` selects seed 0, while an empty string or `7x` keeps the test's own default. A value wider than 32 bits is narrowed to `uint32_t`. The reported number is the one after narrowing, so entering it again gives the same sequence.

A failed check has to say which seed was in use, so a `SCOPED_TRACE` in each test body prints the variable with its value. It covers the checks made after it, including those in helpers called from the test. A sanitizer abort does not print it, but then the person running the test knows what they set. The chunk test's totals of refused and applied chunks probably hold for other seeds too, though that still has to be checked with a few of them. The comment about the fixed seed must change, since the seed is now fixed only by default.

@@ -23,6 +23,18 @@
     const char* text = std::getenv("ZEM_FUZZ_ITERATIONS");
     // Text that is not a number parses as 0 and, like a negative count, falls back to 300.
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultIterations;
+}
+
+// The seed of a test's random input: `usual`, unless ZEM_FUZZ_SEED names another one to try.
+uint32_t Seed(uint32_t usual)
+{
+    const char* text = std::getenv("ZEM_FUZZ_SEED");
+    if (text == nullptr)
+        return usual;
+    // Text that is not a number as a whole keeps the usual seed; 0 is a seed like any other.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(value) : usual;
 }
 
 class Vst3FuzzTest : public ::testing::Test {
@@ -60,9 +72,11 @@
     std::vector<char> good;
     ASSERT_EQ(mInstance->SaveChunk(kZemA, good), AAX_SUCCESS);
     const size_t goodData = good.size() - kAAX_ChunkHeaderSize;
-    // A fixed seed repeats the same sequence of chunks on each run, so a failure can be
-    // reproduced.
-    std::mt19937 random(2400);
+    // The same seed repeats the same sequence of chunks, so a failure can be reproduced with the
+    // seed it reports.
+    const uint32_t seed = Seed(2400);
+    SCOPED_TRACE(::testing::Message() << "ZEM_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     int refused = 0;
     int applied = 0;
     int intactApplied = 0;
@@ -122,7 +136,9 @@
 
 TEST_F(Vst3FuzzTest, RandomMidiStreamsPlayWithoutHarm)
 {
-    std::mt19937 random(24);
+    const uint32_t seed = Seed(24);
+    SCOPED_TRACE(::testing::Message() << "ZEM_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int i = 0; i < Iterations(); ++i) {
         std::vector<AAX_CMidiPacket> packets(random() % 64);
         for (auto& p : packets) {
